Establish works through a lease's endpoints strictly one after another. An endpoint that never answers therefore uses up its whole time limit before the next one is dialed, even if that next one would connect at once. Users wait several seconds for a working connection.

When a dial has not finished after about a second, the next endpoint should be dialed alongside it, and the first endpoint to complete its SSH handshake should win, even over an earlier, slower one. Prompt endpoints should keep the lease's order. Handshakes and connection-wrapper calls should stay one at a time, the per-endpoint limit and the final error text should stay as they are, and unused dials should be ended before Establish returns.

Today Establish loops over lease.Endpoints() and calls TryEndpoint for each one on the caller's task. TryEndpoint creates a context with cfg.endpointTimeout and runs both the dial and the SSH handshake under it. The next endpoint is not touched until that call has returned. The comment above the loop already admits the cost: with three endpoints and a limit of 10 s, the call can take about 30 s.

The expensive case is an address that drops packets. A refused connection fails quickly and the loop moves on, but a silent address gives no signal until the timeout fires. Take two endpoints with the default limit of 5 s, where the first is silent and the second needs 50 ms to dial and 150 ms for the handshake. The present loop starts the second dial at 5 s and has a connection at about 5.2 s. With a head start of one second, the second dial starts at 1 s and the connection is ready at about 1.2 s.

Lowering endpointTimeout would be the smallest remedy, but it is the wrong one. The limit covers the handshake as well as the dial, so a shorter value would cut off slow but healthy links. What has to change is how long one endpoint may hold up the others, and that is separate from how long it may take itself.

I also considered running complete attempts in parallel, dial and handshake together. The trouble is cfg.wrapConn. The tunnel code passes a wrapper that calls info->Wrap on an object of its own, and that object probably keeps track of the connection it wrapped. At present wrappers run one after another, and the last stream wrapped is the one that wins. Parallel handshakes would break both properties, so I overlap the dials alone and keep handshakes on the caller's task.

That leads to splitting TryEndpoint in two. DialEndpoint keeps the scheme handling and returns the raw stream or its error. Handshake takes a raw stream and does everything from the "Establishing SSH connection..." line onwards. Between them sits DialRace, which starts the dials and hands back finished ones through Next. Establish becomes a loop over Next that skips failed dials and tries a handshake on each stream that arrives.

Next is called either for the first time or after the previous endpoint came to nothing, so in both situations another dial is due. It therefore starts one immediately, unless a finished dial is already waiting in the channel. While it waits, the end of the head start triggers one more dial. An endpoint that is refused after 1 ms is followed by the next one without any delay, just as in the present loop.

The order of the lease still matters. If the first dial finishes within the second and its handshake succeeds, no other endpoint is contacted. The result differs only for a slow dial. Suppose the first endpoint needs 1.5 s to dial, and the second connects at 1.05 s and logs in at 1.2 s. The present code returns the first endpoint, while the new code returns the second. That is the purpose of the change, and one second is generous enough that a distant but healthy endpoint should usually keep its place.

The time limit needs care, because a stream can now wait while another handshake is running. If the context created for the dial also covered the handshake, that waiting would count against the endpoint. In the last example, let the second endpoint's handshake hang instead. Its limit began at 1 s, so it ends at 6 s, by which time the first endpoint's limit has passed at 5 s even though its stream has been open since 1.5 s. So Dialed carries in left what remains when the dial ends, here 3.5 s, and Handshake creates its own context from that value.

In that same example the first endpoint connects later than it does today, because its stream waits for the hanging handshake. I accept this as the price of serial handshakes. The total is still bounded: at every moment some dial or handshake is using up its own endpoint's limit, so the limits added together remain the worst case. Three silent endpoints with 5 s each now end at 7 s instead of 15 s, since their dials start at 0, 1 and 2 s.

When a connection wins, other dials may still be running or may have produced streams that nobody took. The destructor of DialRace cancels their shared context, collects one result for each outstanding dial and closes any stream it finds. This happens on every way out of Establish, including an exception from a wrapper. Because the destructor waits for the results, the dial tasks can safely refer to the race, the endpoint list and cfg. The wait should be short, as dialing is documented to stop when its context ends. The winning stream is not affected, because the dial's context bounds the dial and not the life of the stream.

Starting tasks brings a new way to fail. base::Go ends the process by default when no task can be started, which is too harsh for a dial that today needs no task of its own. I use base::TryGo and run the dial on the calling task if it fails. In that case the endpoints are simply dialed in sequence again. The result channel has room for one entry per endpoint, so sending from the same task cannot block or lose a result.

If the caller's context ends, the dials end with it, since they derive from it. The head start deliberately derives from Background instead. Otherwise a cancelled caller would make every remaining endpoint start at once, whereas now each fails quickly in its turn. After the last endpoint has been started, headStart_ is a plain background context whose Done never fires, so only a result can wake Next. An empty lease makes Next return nothing straight away, and Establish gives the same general error as before.

Someone reading the logs will notice one difference. A dial cancelled because another endpoint won still reports "Connection attempt failed", now with a cancellation as its error. I leave that in place, because it shows which endpoint was slow. Messages from overlapping dials can also interleave, but each logger carries its endpoint attribute, and log handlers are expected to accept calls from several tasks.

A test should pair a listener that accepts TCP but never answers the websocket opening with a working TCP endpoint, and check that Establish returns well before the 5 s limit. A second test should use two working endpoints and check that the second never receives a connection. A third should let a losing dial finish during the winner's handshake and check that its stream is closed once Establish has returned. It is also worth recording the wrapper calls, to confirm that they never overlap and that the last one belongs to the winner.

@@ -1,7 +1,8 @@
 /*
  * Turns a lease and its credentials into a live SSH connection. Establish applies the options over
- * defaults, then walks the lease's endpoints in order; TryEndpoint dials one over TCP or a
- * websocket and runs the SSH handshake on the resulting stream. The first endpoint to succeed gets
+ * defaults, then DialRace dials the lease's endpoints in order, over TCP or a websocket, starting
+ * the next one early when a dial is slow. Handshake runs SSH on the resulting streams, one at a
+ * time. The first endpoint to succeed gets
  * a keep-alive task, and client and task are handed to the caller as one sshConnection that ends
  * both. Host keys live in a process-wide table shared by all connections: a key is checked during
  * the handshake and recorded after it succeeds.
@@ -31,6 +32,10 @@
 };
 
 base::net::StreamPtr noopConnectionWrapper(base::net::StreamPtr c) { return c; }
+
+// How long the latest dial may take before the lease's next endpoint is dialed as well. Long enough
+// for a healthy but distant endpoint, so the lease's order still decides in the usual case.
+constexpr base::Duration kHeadStart = std::chrono::seconds(1);
 
 // Gives a readable type name for error text, falling back to the mangled one if demangling fails.
 // The demangler allocates the buffer with malloc, hence the free, which also accepts null.
@@ -112,14 +117,15 @@
   std::once_flag once_;
 };
 
-base::Result<ssh::ClientPtr> TryEndpoint(const base::Context& parent, const base::url::URL& u,
-                                         const connectionConfig& cfg, const std::string& lease_id) {
-  // One time limit covers both the dial and the handshake of this endpoint.
-  auto [ctx, cancel] = base::WithTimeout(parent, cfg.endpointTimeout);
-  struct Release {
-    base::CancelFunc f;
-    ~Release() { f(); }
-  } release{cancel};
+// Ends a context when the scope does.
+struct Release {
+  base::CancelFunc f;
+  ~Release() { f(); }
+};
+
+// Dials one endpoint. ctx carries its time limit and bounds the dial, not the stream's life.
+base::Result<base::net::StreamPtr> DialEndpoint(const base::Context& ctx, const base::url::URL& u,
+                                                const connectionConfig& cfg) {
   const std::string endpoint = u.String();
   agent::logs::Slog log = cfg.logger.With("endpoint", endpoint);
 
@@ -144,16 +150,104 @@
     return raw.error();
   }
 
+  return raw;
+}
+
+// One dial that has ended.
+struct Dialed {
+  size_t index;  // the endpoint's place in the lease
+  base::Result<base::net::StreamPtr> raw;
+  base::Duration left;  // what the dial left of the endpoint's time limit
+};
+
+// Dials the endpoints of a lease in order, each on a task of its own. Used by one task, which must
+// keep endpoints and cfg alive as long as the race.
+class DialRace {
+ public:
+  DialRace(const base::Context& parent, const std::vector<base::url::URL>& endpoints, const connectionConfig& cfg)
+      : endpoints_(endpoints), cfg_(cfg), done_(base::MakeChan<Dialed>(endpoints.size())) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    ctx_ = ctx;
+    cancel_ = cancel;
+  }
+  // Ends the dials still running and closes the streams nobody took. Waits for every dial, as their
+  // tasks use this object.
+  ~DialRace() {
+    cancel_();
+    dropHeadStart_();
+    for (; running_ > 0; running_--) {
+      auto d = done_.Recv();
+      if (d && d->raw) (void)(*d->raw)->Close();
+    }
+  }
+
+  // The next dial to end, failed or not; nullopt once every endpoint has been returned. Calling it
+  // again means the previous endpoint came to nothing, so another dial starts at once.
+  std::optional<Dialed> Next() {
+    std::optional<Dialed> out;
+    // A dial that ended during the last handshake is used before another one is started.
+    if (!done_.TryRecv(&out)) StartNext();
+    while (!out && running_ > 0) {
+      base::Select(base::OnRecv(done_, [&](std::optional<Dialed> d) { out = std::move(d); }),
+                   base::OnDone(headStart_, [this] { StartNext(); }));
+    }
+    if (out) running_--;
+    return out;
+  }
+
+ private:
+  void StartNext() {
+    if (started_ == endpoints_.size()) return;
+    const size_t index = started_++;
+    running_++;
+    dropHeadStart_();
+    // Background never ends: after the last endpoint only a result wakes Next.
+    headStart_ = base::Background();
+    if (started_ < endpoints_.size()) {
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), kHeadStart);
+      headStart_ = ctx;
+      dropHeadStart_ = cancel;
+    }
+    auto dial = [this, index] {
+      auto [ctx, cancel] = base::WithTimeout(ctx_, cfg_.endpointTimeout);
+      Release release{cancel};
+      auto raw = DialEndpoint(ctx, endpoints_[index], cfg_);
+      // done_ has room for every endpoint, so this always succeeds.
+      (void)done_.TrySend(Dialed{index, std::move(raw), ctx.Remaining().value_or(base::Duration::zero())});
+    };
+    // Without a task to spare the dial runs here, and the endpoints are tried in sequence.
+    if (!base::TryGo(dial, "ssh-endpoint-dial")) dial();
+  }
+
+  const std::vector<base::url::URL>& endpoints_;
+  const connectionConfig& cfg_;
+  base::Chan<Dialed> done_;
+  base::Context ctx_;  // the parent of every dial's context
+  base::CancelFunc cancel_;
+  base::Context headStart_;  // ends when the latest dial has had its head start
+  base::CancelFunc dropHeadStart_ = [] {};
+  size_t started_ = 0;
+  size_t running_ = 0;  // dials whose result has not been taken
+};
+
+// Logs in over raw, a stream dialed to u, within limit.
+base::Result<ssh::ClientPtr> Handshake(const base::Context& parent, const base::url::URL& u,
+                                       const connectionConfig& cfg, const std::string& lease_id,
+                                       const base::net::StreamPtr& raw, base::Duration limit) {
+  auto [ctx, cancel] = base::WithTimeout(parent, limit);
+  Release release{cancel};
+  agent::logs::Slog log = cfg.logger.With("endpoint", u.String());
+
   log.Debug("Establishing SSH connection...");
   // The wrapper affects what SSH reads and writes; the guard below keeps the unwrapped stream, so
   // closing doesn't depend on the wrapper.
-  base::net::StreamPtr conn = cfg.wrapConn ? cfg.wrapConn(*raw) : *raw;
+  base::net::StreamPtr conn = cfg.wrapConn ? cfg.wrapConn(raw) : raw;
 
   // The guard: the end of the context closes the raw connection, which
   // makes the handshake fail.
   auto outcome = base::MakeChan<bool>(1);
   base::Task guard = base::Go(
-      [ctx, outcome, rawc = *raw, log] {
+      [ctx, outcome, rawc = raw, log] {
         // Ends on whichever comes first: a handshake result, where false closes the stream and
         // true leaves it open, or the end of the context.
         base::Select(base::OnRecv(outcome,
@@ -238,11 +332,16 @@
   cfg.privateKey = *signer;
 
   const std::string lease_id = lease.ID();
-  // Each endpoint gets its own time limit, so with three endpoints and a limit of 10 s this can
-  // take about 30 s. Individual failures are logged in TryEndpoint; the caller gets the general
-  // error below, also when the list is empty.
-  for (const auto& u : lease.Endpoints()) {
-    auto client = TryEndpoint(ctx, u, cfg, lease_id);
+  const std::vector<base::url::URL> endpoints = lease.Endpoints();
+  // Each endpoint gets its own time limit for dial plus handshake; waiting for another endpoint's
+  // handshake doesn't count. Dials may overlap but handshakes don't, so the limits added up are the
+  // worst case. Individual failures are logged where they happen; the caller gets the general error
+  // below, also when the list is empty.
+  DialRace race(ctx, endpoints, cfg);
+  while (auto dialed = race.Next()) {
+    if (!dialed->raw) continue;
+    const base::url::URL& u = endpoints[dialed->index];
+    auto client = Handshake(ctx, u, cfg, lease_id, *dialed->raw, dialed->left);
     if (!client) continue;
     // The keep-alive outlives the caller's context: only Disconnect ends it.
     auto [kctx, kcancel] = base::WithCancel(base::Background());
